The blocks fuzz target ignores a failed write of its input file, so a run can go on with stale or truncated bytes. Its own failed checks abort without a word. Such a failed write should stop the run, and a failed check should say which one it was.

LLVMFuzzerTestOneInput writes the bytes to input.bin through a std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a short write passes silently and the function carries on to build its fields. The second weakness is in check: when its condition is false, it calls std::abort and prints nothing. Whoever sees the crash has to work out from a stack trace whether the library or the harness's own setup is at fault.

For the write I use FuzzSupport::writeFile, which is declared in the support header that already provides scratchFolder and which aborts when the write fails. Testing the std::ofstream by hand would also work, but the flush on close would have to be covered too, and that would duplicate the shared helper. For the checks, a message argument at every call would be easy to forget or let go stale. I therefore make check a macro that passes the condition's own text and __LINE__ to a small function, so the existing calls keep their form. The macro expands its argument once as code, so a condition with side effects still runs exactly once.

Suppose one input of 100 bytes is written and the open for the next input fails because no file descriptor is left. Today input.bin still holds the earlier 100 bytes, and those are probably what gets read and credited to the new input. With writeFile the process aborts at that point. If fields.isBuilt() returns false, the process today aborts in silence. Afterwards stderr first gets "mmsfunc-blocks-fuzz: line N: check failed: fields.isBuilt()", where N is the line of that call.

An input of size 0 must still leave an empty file, which writeFile probably does, but this is worth confirming with an empty input. A manual test should also make the path unwritable and expect an abort. A check that holds prints nothing, so normal runs stay quiet. With the std::ofstream gone, the fstream include has no purpose here, while std::fprintf needs cstdio.

@@ -14,8 +14,8 @@
 #include "mms/IField.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -27,11 +27,16 @@
     return FuzzSupport::scratchFolder("mmsfunc-blocks-fuzz");
 }
 
-void check(bool condition)
+// Aborts when the condition does not hold, after printing its text and line.
+void checkCondition(bool condition, const char* text, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "mmsfunc-blocks-fuzz: line %d: check failed: %s\n", line, text);
+    std::abort();
 }
+
+#define check(condition) checkCondition((condition), #condition, __LINE__)
 
 void restoreAsBackup(const TestFieldCollection& fields, const std::string& folder)
 {
@@ -91,10 +96,8 @@
     MMSFUNC::registerFilterBlockFactory();
     const std::string& folder = scratchFolder();
     const std::string input = folder + "/input.bin";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Aborts when the write fails, so that no stale or cut input is read in its place.
+    FuzzSupport::writeFile(input, data, size);
     // Fresh fields per input, so that one input's restore cannot change how the next is read.
     const TestFieldCollection fields;
     check(fields.isBuilt());
